A pattern that fails to parse because of an unexpected character reports where that character stands, but other failures do not. A duplicate group name, an unclosed "{" and fixed text, a prefix or a suffix refused by the encoding callback all come back without a position. In a long pattern the user has to search for the mistake by hand. "{:a:b}" is even described as an unclosed brace, although it is closed.

These errors should say where in the pattern string the problem is, and should name the offending token inside braces. Which patterns are accepted, and the resulting parts, must stay the same.

The parser already has one error that helps the user: unexpected_token_message gives the token and its position, as in "unexpected '}' at position 3". The other failures I see in PatternParser do not follow that model. The duplicate name error carries only the name, the unclosed brace error is a fixed string, and a failure of the encoding callback is passed on exactly as the callback worded it. I want all three to carry a position of the same kind.

The position to report is Token::index, which counts code points in the string given to parse_pattern_string. It is therefore a position within one component's pattern, not within a whole URL. That is what the existing message uses, so I stay with it and do not convert to bytes. The component code calls parse_pattern_string once with its own input, so a position in that input is also the one its caller can relate to.

The unclosed brace message has a second fault besides the missing position. After the suffix text, run tries to consume a close token and returns "'{' is not closed by '}'" whenever that fails, whatever the current token is. For "{:a:b}" the parser consumes the "{" and the name "a", finds no suffix text, and then meets the second name. The user is told that the brace is not closed while looking at a closing brace.

Two different mistakes hide behind that one branch, and the type of the current token separates them. If it is the end token, the pattern really ran out, and the useful position is that of the "{". If it is anything else, that token does not belong in the group, so it should be named together with the brace that opened the group. try_consume has just read tokens_[index_] and did not advance, so reading the same element again to build the message is safe.

With the new code, "{:a" gives "'{' at position 0 is not closed by '}'". "{:a:b}" gives "unexpected ':b' at position 3 in the group opened by '{' at position 0", taking a name token's index to be that of its colon. The colon in that message needs care, because the value of a name token leaves out the colon and the value of a regexp token leaves out its parentheses. Printing token.value alone would show 'b', which is not what the user typed, so a small helper writes both kinds back in their source form.

That helper also serves unexpected_token_message at the top level. I do not expect any text to change there, because run tries names and regexps at the start of each pass, so neither should reach that error outside braces. For other token types the helper returns token.value, which is what the message prints today.

For duplicate names, one position is not quite enough. The user needs to find both uses, and the first may be far to the left. Today "/:id/:id" with pathname options gives "duplicate group name 'id'". The new text is "duplicate group name 'id' at position 5, first used at position 1".

To know the first position, the parser has to remember where each group stood. Part has no field for that, and adding one would put parser bookkeeping into a struct that the regexp and pattern string generators also take. I keep a separate list of group names with their indexes inside PatternParser and search that list instead of parts_. The outcome of the check stays the same as long as names are not empty, since fixed text parts carry an empty name. The strict tokenizer probably rejects a colon with no name after it, so an empty name should not occur. Numbers given to unnamed groups go into the list as well, so they are still compared.

The encoding callback is the harder case. It is a std::function that receives only a string_view, so it cannot know where its text came from, and its signature belongs to the callers. The parser does know, so it is the right place to add the position. I keep the callback's own message in front and append the position in brackets. A callback that answers "invalid character" for the text ".b d" in ":host.b d" under hostname options now yields "invalid character (in the text at position 5)".

That requires each piece of text to carry its start. A prefix or suffix in braces comes from consume_text, which can note the index of the current token before it reads anything. For empty text this is the index of whatever follows, which is still a sensible place should a callback refuse an empty string. Outside braces, the index at the start of the pass serves the prefix, and the empty suffix as well. Pending fixed text grows from several places, so the append goes through one function that records the index only while the buffer is empty.

The position therefore marks where a run of fixed text starts, not the character the callback dislikes. In "a{b}c" all three letters are encoded together, and the reported position is 0. I considered encoding each token separately to get an exact position, but that would change what the callback sees. A callback may need the whole run, for instance to check a port or a percent sequence, so the text must go on being encoded as one piece. The wording "in the text at position" is meant to be honest about this.

Nothing about accepted patterns should move. The callback is invoked with the same strings in the same order, flushing still happens before a group's part is added, and the parts are built from the same values. A group name is recorded only after its prefix and suffix have been encoded, right before its part is stored, so the list never runs ahead of parts_. What a caller can notice is the text of these errors. Any code that compares those messages literally would have to follow, and I should check for that, although the message reads as meant for people.

Tests should pin the message for "{:a", for "{:a:b}" and for a regexp in the wrong place such as "{:a(b)(c)}", where the parentheses must appear. They should also pin both positions for a repeated name. With a callback that refuses one chosen string, I would check a pending run, a brace prefix, a brace suffix and "{abc}?", since these reach the callback from different statements. A pattern with a non-ASCII character before the mistake would confirm that positions count code points. A few valid patterns with braces and adjacent text should still produce the same parts as before.

@@ -57,6 +57,23 @@
   return "";
 }
 
+// A piece of the pattern and the position, in code points, at which it starts.
+struct PositionedText {
+  std::string value;
+  std::size_t index = 0;
+};
+
+std::string at_position(std::size_t index) {
+  return " at position " + std::to_string(index);
+}
+
+// The token as written in the pattern; the values of names and regexps lack their punctuation.
+std::string token_source(const Token& token) {
+  if (token.type == TokenType::name) return ":" + token.value;
+  if (token.type == TokenType::regexp) return "(" + token.value + ")";
+  return token.value;
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const PatternOptions& options,
@@ -71,37 +88,39 @@
   // with prefix "/", while "-:id" puts "-" in the fixed text and leaves the part without a prefix.
   std::expected<std::vector<Part>, UrlPatternError> run() {
     while (index_ < tokens_.size()) {
+      const std::size_t start = tokens_[index_].index;
       const Token* char_token = try_consume(TokenType::character);
       const Token* name_token = try_consume(TokenType::name);
       const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       if (name_token || regexp_or_wildcard) {
-        std::string prefix = char_token ? char_token->value : "";
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
+        PositionedText prefix{char_token ? char_token->value : "", start};
+        if (!prefix.value.empty() && prefix.value != options_.prefix) {
+          add_pending_fixed_value(prefix.value, prefix.index);
+          prefix.value.clear();
         }
         // Pending fixed text is flushed before the group's part so the parts stay in the order
         // they were written.
         if (auto status = maybe_add_part_from_pending_fixed_value(); !status) return fail(status);
         const Token* modifier = try_consume_modifier();
-        if (auto status = add_part(prefix, name_token, regexp_or_wildcard, "", modifier); !status)
+        if (auto status = add_part(prefix, name_token, regexp_or_wildcard, {"", start}, modifier);
+            !status)
           return fail(status);
         continue;
       }
       // A character not followed by a group is fixed text, as is an escaped character.
       const Token* fixed = char_token ? char_token : try_consume(TokenType::escaped_char);
       if (fixed) {
-        pending_fixed_value_ += fixed->value;
+        add_pending_fixed_value(fixed->value, fixed->index);
         continue;
       }
       // A group "{prefix :name (regexp) suffix}" may hold text on both sides of its name or
       // regexp, and its modifier follows the closing brace.
-      if (try_consume(TokenType::open)) {
-        const std::string prefix = consume_text();
+      if (const Token* open = try_consume(TokenType::open)) {
+        const PositionedText prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-        const std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return error("'{' is not closed by '}'");
+        const PositionedText suffix = consume_text();
+        if (!try_consume(TokenType::close)) return error(missing_close_message(*open));
         const Token* modifier = try_consume_modifier();
         if (auto status = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
             !status)
@@ -128,7 +147,15 @@
 
   std::string unexpected_token_message() const {
     const Token& token = tokens_[index_];
-    return "unexpected '" + token.value + "' at position " + std::to_string(token.index);
+    return "unexpected '" + token_source(token) + "'" + at_position(token.index);
+  }
+
+  // For a current token that stands where "}" was expected. At the end of the pattern the brace is
+  // unclosed; any other token is itself the mistake, like the ":b" in "{:a:b}".
+  std::string missing_close_message(const Token& open) const {
+    const std::string brace = "'{'" + at_position(open.index);
+    if (tokens_[index_].type == TokenType::end) return brace + " is not closed by '}'";
+    return unexpected_token_message() + " in the group opened by " + brace;
   }
 
   // Advances only when the current token has the wanted type, so a failed try leaves the position
@@ -151,21 +178,37 @@
     return token;
   }
 
-  std::string consume_text() {
-    std::string result;
+  // Empty text gets the position of the token that follows it.
+  PositionedText consume_text() {
+    PositionedText result{"", tokens_[index_].index};
     while (true) {
       const Token* token = try_consume(TokenType::character);
       if (!token) token = try_consume(TokenType::escaped_char);
       if (!token) break;
-      result += token->value;
+      result.value += token->value;
     }
     return result;
+  }
+
+  // The callback sees only the text, so the position of that text is added to its message here.
+  std::expected<std::string, UrlPatternError> encode_text(std::string_view text,
+                                                          std::size_t index) const {
+    auto encoded = encode_(text);
+    if (!encoded)
+      return error(encoded.error().message + " (in the text" + at_position(index) + ")");
+    return encoded;
+  }
+
+  // The position of a run of fixed text is that of its first piece.
+  void add_pending_fixed_value(std::string_view text, std::size_t index) {
+    if (pending_fixed_value_.empty()) pending_fixed_index_ = index;
+    pending_fixed_value_ += text;
   }
 
   // Encodes all pending fixed text as one part; with nothing pending it adds no part.
   Status maybe_add_part_from_pending_fixed_value() {
     if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode_(pending_fixed_value_);
+    auto encoded = encode_text(pending_fixed_value_, pending_fixed_index_);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     pending_fixed_value_.clear();
     parts_.push_back(fixed_text_part(std::move(*encoded), Modifier::none));
@@ -173,15 +216,16 @@
   }
 
   // Numbered names of unnamed groups are checked too, so a ":0" and an unnamed first group clash.
-  bool is_duplicate_name(std::string_view name) const {
-    for (const Part& part : parts_) {
-      if (part.name == name) return true;
-    }
-    return false;
-  }
-
-  Status add_part(const std::string& prefix, const Token* name_token,
-                  const Token* regexp_or_wildcard, const std::string& suffix,
+  // Returns the earlier use of the name, or null if there is none.
+  const PositionedText* find_group_name(std::string_view name) const {
+    for (const PositionedText& group_name : group_names_) {
+      if (group_name.value == name) return &group_name;
+    }
+    return nullptr;
+  }
+
+  Status add_part(const PositionedText& prefix, const Token* name_token,
+                  const Token* regexp_or_wildcard, const PositionedText& suffix,
                   const Token* modifier_token) {
     Modifier modifier = Modifier::none;
     if (modifier_token) {
@@ -193,13 +237,13 @@
     // part of its own with the optional modifier, and "{}?" adds nothing.
     if (!name_token && !regexp_or_wildcard && modifier == Modifier::none) {
       // A plain "{text}" merges with the text around it.
-      pending_fixed_value_ += prefix;
+      add_pending_fixed_value(prefix.value, prefix.index);
       return {};
     }
     if (auto status = maybe_add_part_from_pending_fixed_value(); !status) return status;
     if (!name_token && !regexp_or_wildcard) {
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
+      if (prefix.value.empty()) return {};
+      auto encoded = encode_text(prefix.value, prefix.index);
       if (!encoded) return std::unexpected(std::move(encoded.error()));
       parts_.push_back(fixed_text_part(std::move(*encoded), modifier));
       return {};
@@ -231,12 +275,15 @@
       // Only unnamed groups take a number, counting up from 0.
       name = std::to_string(next_numeric_name_++);
     }
-    if (is_duplicate_name(name))
-      return std::unexpected(UrlPatternError{"duplicate group name '" + name + "'"});
-    auto encoded_prefix = encode_(prefix);
+    const std::size_t group_index = (name_token ? name_token : regexp_or_wildcard)->index;
+    if (const PositionedText* first = find_group_name(name))
+      return error("duplicate group name '" + name + "'" + at_position(group_index) +
+                   ", first used" + at_position(first->index));
+    auto encoded_prefix = encode_text(prefix.value, prefix.index);
     if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
-    auto encoded_suffix = encode_(suffix);
+    auto encoded_suffix = encode_text(suffix.value, suffix.index);
     if (!encoded_suffix) return std::unexpected(std::move(encoded_suffix.error()));
+    group_names_.push_back({name, group_index});
     parts_.push_back({.type = type,
                       .value = std::move(regexp_value),
                       .modifier = modifier,
@@ -251,7 +298,9 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
+  std::vector<PositionedText> group_names_;  // one per non-fixed part, for duplicate names
   std::string pending_fixed_value_;
+  std::size_t pending_fixed_index_ = 0;  // where pending_fixed_value_ starts in the pattern
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
